The tests for the image loading screen build their loader with the default scene name, so an automatic load that ignored the configured name could go unnoticed. Cover a loader set up with a different scene: that scene is requested, and it activates without waiting for Space.

The ImgScene constructor takes only withText, and its AddComponent callback fills loadingProgbar and loadingText. It leaves the loader's sceneName alone, so a loader built this way starts out with the component's default, "SampleScene". A loading scene would normally name its own target, and a check against the default cannot tell whether the automatic load reads the field or uses a fixed name that happens to match.

I add a second constructor parameter, sceneName, and assign it in the same callback as the other fields. AddComponent runs that callback before Awake, so the name is in place as it would be in a built scene, and the test does not depend on when the component first reads it. Assigning through s.loader after construction would probably work too, because Start waits for the first frame, but it would tie the test to that timing. The parameter defaults to a null pointer rather than to "SampleScene". With a null pointer the fixture assigns nothing, so the component's own default remains what the other tests exercise, and ImgScene s and ImgScene s(false) keep their meaning.

With ImgScene s, the field stays "SampleScene" both now and afterwards. With ImgScene s(true, "Menu"), which the present constructor does not accept, the field holds "Menu" before Awake. After 1.1 seconds the one load taken by the server should carry "Menu". If the component used a fixed "SampleScene" instead, the new name check would fail.

The test should also pin down that a configured name does not turn the automatic load into a held one. It therefore checks allowSceneActivation when the request arrives, moves progress to 0.9, which is SceneLoading::ReadyProgress, and steps one frame. At that point the label should read "100%" rather than a prompt for Space, and activation should still be allowed. No key is pressed anywhere in the test, so a load that waited for Space would fail it.

@@ -36,10 +36,12 @@
     TextLabel* text;
     ChangeSceneAsyncImg* loader;
 
-    explicit ImgScene(bool withText = true) {
+    // Without a sceneName the loader keeps the component's own default.
+    explicit ImgScene(bool withText = true, const char* sceneName = nullptr) {
         fill = w.Create("Fill")->AddComponent<Image>([](Image& i) { i.type = Image::Type::Filled; });
         text = withText ? w.Create("Text")->AddComponent<TextLabel>() : nullptr;
         loader = w.Create("Loader")->AddComponent<ChangeSceneAsyncImg>([&](ChangeSceneAsyncImg& l) {
+            if (sceneName) l.sceneName = sceneName;
             l.loadingProgbar = fill;
             l.loadingText = text;
         });
@@ -58,6 +60,20 @@
     EXPECT_EQ(op.sceneName, "SampleScene");
     EXPECT_TRUE(op.allowSceneActivation);
     EXPECT_EQ(s.loader->sceneAO.get(), &op);
+}
+
+TEST(ChangeSceneAsyncImg, LoadsTheSceneItIsSetUpWithAndDoesNotHoldIt) {
+    // A name other than the default shows that the automatic load reads the field.
+    ImgScene s(true, "Menu");
+    s.w.StepSeconds(1.1f);
+    auto& op = s.server.Only();
+    EXPECT_EQ(op.sceneName, "Menu");
+    EXPECT_TRUE(op.allowSceneActivation);
+    // Once ready it shows the full percentage and no prompt: nobody has to press Space.
+    op.progress = SceneLoading::ReadyProgress;
+    s.w.Step();
+    EXPECT_EQ(s.text->text, "100%");
+    EXPECT_TRUE(op.allowSceneActivation);
 }
 
 TEST(ChangeSceneAsyncImg, ShowsTheProgressRoundedUpAndAFullBarOnceReady) {
